The instancing picture tests vary where the boxes stand, whether they are enabled and what colour they have, but not how they take part in the sun's shadow. A renderer that ignored a piece's shadow receiving when it groups pieces, or kept the shadow of a piece that no longer casts one, would go unnoticed here. Cover both shadow settings of the pieces, and shadow receiving on the ground. For each, instanced and lone pictures must match, the draw calls must be the expected ones, and a shadow that goes must show in the picture.

The fixture builds a plane and a set of boxes, and its tests compare instanced drawing with lone drawing. The table of changes moves a box, clears the static mark, disables a box and recolours one. None of these entries touches CastShadows or ReceiveShadows, and the opening comment promises the same bytes only whatever the pieces' colours. Both flags therefore stay at their default of true, and the shadow side of instancing is pinned for that one combination only.

That matters because the two flags act on grouping in different ways. The renderer's contract says that opaque pieces share a draw when they show the same submesh, their materials differ at most in colour, and their shadow receiving is the same. Casting is not part of that condition. So a receiving flag must split a group, while a casting flag must leave the colour pass alone and only change what goes into the sun's depth map.

The ground needs attention first. The plane is created and marked static in one chained expression, so the fixture keeps no pointer to its renderer, and a test would have to search the world for it to change its flags. I keep that pointer in a public fixture member next to boxes. SetUp assigns it again on each run, which matters because the table loop sets the world up afresh after every case and the earlier renderer is gone by then. The mesh, material, position and static mark of the plane stay as they are.

Two settings fit the existing table, because each is one change to the base scene with a visible result. The first stops boxes[4] from casting. The plane and the other boxes still cast, so I expect 4 draws, the same as for the disabled box, and the picture must differ from the base because one shadow on the ground is gone. The second stops the ground from taking shadows. The draw count is again 4, since the boxes still receive and the shadow pass is still needed, but the shadows vanish from the plane.

The split by receiving needs its own test, because the table demands that each change shows against the base picture. A box that stops receiving looks different only if a shadow falls on it, and whether a neighbour's shadow reaches a given box depends on the sun's angle and the spacing. I do not want to assert that by guesswork. A separate test can check the draw counts and the equality of instanced and lone pictures without claiming a visible difference at that step.

In that test, boxes 6 to 8, which form the last row, stop receiving. The shadow pass takes 2 draws, the plane 1, and the boxes 2, one for each value of the flag, which gives 5 instanced draws. Drawn alone, the count is 2 + 1 + 9 = 12. If the renderer ignored the flag when grouping, the instanced count would be 4, and the test would fail on the number even if no pixel happened to reveal it.

Next, every box stops receiving. The boxes agree again, so the instanced count must go back to 4, which shows that it is the difference between pieces that splits the draw and not the false value itself. Then the ground stops receiving as well. The renderer runs the sun's shadow pass only before a camera that shows a receiver, so the 2 shadow draws disappear, leaving 2 instanced draws and 10 lone ones. Here a visible difference is safe to require, because the ground loses the shadows that it had one step earlier.

A second test covers casting across the group. With every other box not casting, the boxes must still share one draw, so the counts are 4 and 12. With no box casting, only the plane is left in the shadow pass, so the counts become 3 and 11. The two pictures must differ, since the boxes that still cast in the first step put shadows on the ground. The lone count also shows that the shadow pass does not depend on the batching switch.

I considered adding a column for lone draws to the table instead of writing two tests. That would touch every existing entry, and it still could not express the receiving steps, which build on one another within one world. Keeping the sums written as shadow pass, plane and boxes also tells a reader which part moved when a number is wrong.

All comparisons go through Both, so each new combination also checks that instanced and lone pictures are byte for byte the same. No existing expectation changes. The opening comment has to mention the shadow flags, because otherwise it would describe less than the tests cover. I leave set-pass counts out of the new tests, since how a change of the receiving flag is counted there still has to be checked.

@@ -1,6 +1,6 @@
 // Instanced drawing on Mesa's software rasteriser: the same bytes as every piece drawn alone,
-// whatever the pieces' colours, and a member that moves, goes or changes colour shows so in
-// the picture.
+// whatever the pieces' colours and shadow flags, and a member that moves, goes, changes colour
+// or stops casting a shadow shows so in the picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +23,8 @@
         sun.Node().SetEulerAngles({50, 30, 0});
         sun.AddComponent<Light>();
         QualitySettings::SetShadowDistance(40);
-        MakeMeshObject(MeshBuilder::Plane(60, 60), MakeMaterial({0.6f, 0.6f, 0.6f, 1}), {0, 0, 0})
-            .Owner()
-            .SetStatic(true);
+        ground = &MakeMeshObject(MeshBuilder::Plane(60, 60), MakeMaterial({0.6f, 0.6f, 0.6f, 1}), {0, 0, 0});
+        ground->Owner().SetStatic(true);
         auto mesh = MeshBuilder::Box({1, 1, 1});
         auto orange = MakeMaterial({0.8f, 0.4f, 0.2f, 1});
         // Turned and unevenly scaled, so the normals' matrix matters.
@@ -52,6 +51,7 @@
         return batched;
     }
 
+    MeshRenderer* ground = nullptr;  // the plane under the boxes
     std::vector<MeshRenderer*> boxes;
 };
 }  // namespace
@@ -81,6 +81,9 @@
          },
          4},
         {"a box disabled", [](BatchingPictureTest& t) { t.boxes[4]->SetEnabled(false); }, 4},
+        {"a box casting no shadow", [](BatchingPictureTest& t) { t.boxes[4]->CastShadows = false; }, 4},
+        // The boxes still take shadows, so the shadow pass stays.
+        {"the ground taking no shadow", [](BatchingPictureTest& t) { t.ground->ReceiveShadows = false; }, 4},
         {"a box recoloured",
          [](BatchingPictureTest& t) {
              t.boxes[4]->GetMaterial().color = {0.1f, 0.3f, 0.9f, 1};
@@ -99,6 +102,45 @@
     }
 }
 
+// Pieces share a draw only when they agree on taking the sun's shadow; once nothing in view
+// takes it, the shadow pass goes too.
+TEST_F(BatchingPictureTest, PiecesThatTakeNoShadowDrawApartFromThoseThatDo) {
+    int64_t batched = 0, alone = 0;
+    for (size_t i = 6; i < boxes.size(); ++i) boxes[i]->ReceiveShadows = false;
+    Both(batched, alone);
+    // Shadow pass, the plane, the boxes that take shadows and those that do not.
+    EXPECT_EQ(batched, 2 + 1 + 2);
+    EXPECT_EQ(alone, 2 + 1 + 9);
+
+    // The boxes agree again; the plane still needs the shadow pass.
+    for (MeshRenderer* r : boxes) r->ReceiveShadows = false;
+    const std::vector<Color32> shadowedGround = Both(batched, alone);
+    EXPECT_EQ(batched, 2 + 1 + 1);
+    EXPECT_EQ(alone, 2 + 1 + 9);
+
+    ground->ReceiveShadows = false;
+    const std::vector<Color32> bareGround = Both(batched, alone);
+    EXPECT_EQ(batched, 1 + 1) << "no receiver, no shadow pass";
+    EXPECT_EQ(alone, 1 + 9);
+    EXPECT_FALSE(bareGround == shadowedGround) << "the ground loses its shadows";
+}
+
+// Casting concerns the shadow pass alone: it never splits the boxes' own draw.
+TEST_F(BatchingPictureTest, PiecesThatCastNoShadowShareADrawWithThoseThatDo) {
+    int64_t batched = 0, alone = 0;
+    for (size_t i = 0; i < boxes.size(); i += 2) boxes[i]->CastShadows = false;
+    const std::vector<Color32> someCast = Both(batched, alone);
+    EXPECT_EQ(batched, 2 + 1 + 1);
+    EXPECT_EQ(alone, 2 + 1 + 9);
+
+    // Only the plane is left in the shadow pass.
+    for (MeshRenderer* r : boxes) r->CastShadows = false;
+    const std::vector<Color32> noneCast = Both(batched, alone);
+    EXPECT_EQ(batched, 1 + 1 + 1);
+    EXPECT_EQ(alone, 1 + 1 + 9);
+    EXPECT_FALSE(noneCast == someCast) << "the remaining shadows go";
+}
+
 // Each piece in its own material, three colours among them: one draw for the lot, and the very
 // bytes of the pieces drawn alone, each after a set-pass of its own material.
 TEST_F(BatchingPictureTest, PiecesInSeveralColoursShareADrawAndLookAsDrawnAlone) {
